The role tests cover reverting an edit and restoring stored settings separately. Nothing checks that role names saved in one panel and restored into a newly made one become the texts that later edits are compared with and reverted to. Please cover that sequence, including a field changed back to its default text, because users would otherwise lose their saved names on revert.

The slot list has revert_restores_saved_texts and restore_role_state_is_silent as separate tests. The second one leaves an unsaved edit in place to show that restoring replaces it and hides the buttons. Hidden buttons right after a restore are weak evidence, though. They show that the form looks clean at that moment, but not which texts the panel will use once the user edits a field again. A panel could fill its fields from the record and still keep the default texts as its reference.

That sequence is the ordinary one for stored settings: get_role_config_state supplies a record, a later panel receives it through restore_role_config_state, and then the user types. I want one test that goes through all of it. I take the record from a real save instead of writing a CacheMap by hand, so the test also ties together what saving produces and what restoring accepts. Calling init() a second time gives me the fresh panel with the same setup as any other test, which is simpler than building and showing a second ConversationTable in the test body. The old panel is destroyed by that call, so the field pointer has to be looked up again afterwards.

A data table suits this, because each row can expose a different mistake. In the assistant row, "bot" is saved and "gpt" is typed after the restore. The buttons would appear even against a wrong reference, but the revert has to give "bot". In the user row, "human, person" is saved and the default text "user" is typed. If the new panel still compared with the defaults, it would see no edit and keep the buttons hidden, so this row fails at the visibility check before any revert. With the restored text as reference, the buttons show and the revert gives "human, person" again.

The system row saves "sys ,, root ," and then types "sys, root". Both texts split into the same two names, yet they are different texts, and the header describes the state as names as typed. The field must therefore come back with its double comma and trailing comma, and the tidier version must count as an edit. The stored text has no spaces at its outer ends, so trimming there cannot affect the comparison.

The test should pin down four things in order: the restored text is in the field with the buttons hidden, the edit shows them, the revert brings the saved text back, and the buttons are hidden again. I do not count role_config_changed here, since restore_role_state_is_silent already has a spy on that signal. Whether a revert emits anything is a separate question, and I leave it out. The change touches test code alone, so the panel behaves as before.

@@ -56,6 +56,8 @@
     void save_splits_names();
     void default_button_restores_row();
     void revert_restores_saved_texts();
+    void restored_texts_are_the_reference_data();
+    void restored_texts_are_the_reference();
     void restore_role_state_is_silent();
     void turn_counting_restore_data();
     void turn_counting_restore();
@@ -232,6 +234,41 @@
     QVERIFY(!_panel->role_actions_widget->isVisible());
 }
 
+void TestTableRoles::restored_texts_are_the_reference_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("another name") << "assistant" << "bot" << "gpt";
+    // "user" is the default text, so a panel that still compared with the defaults would see no
+    // edit here.
+    QTest::newRow("default text is an edit") << "user" << "human, person" << "user";
+    // Both texts split into the same names, but the stored one must come back as it was typed.
+    QTest::newRow("same names, other text") << "system" << "sys ,, root ," << "sys, root";
+}
+
+void TestTableRoles::restored_texts_are_the_reference()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, saved);
+    QFETCH(QString, edited);
+    input_of(*_panel, category.toStdString())->setText(saved);
+    _panel->save_role_config();
+    const CacheMap state = _panel->get_role_config_state();
+    // A second init replaces the panel with a fresh one, which knows only the defaults until the
+    // record is restored. The field has to be looked up again after it.
+    init();
+    _panel->restore_role_config_state(state);
+    QLineEdit* input = input_of(*_panel, category.toStdString());
+    QCOMPARE(input->text(), saved);
+    QVERIFY(!_panel->role_actions_widget->isVisible());
+    input->setText(edited);
+    QVERIFY(_panel->role_actions_widget->isVisible());
+    QTest::mouseClick(_panel->btn_revert_roles, Qt::LeftButton);
+    QCOMPARE(input->text(), saved);
+    QVERIFY(!_panel->role_actions_widget->isVisible());
+}
+
 void TestTableRoles::restore_role_state_is_silent()
 {
     QSignalSpy changed(_panel.get(), &ConversationTable::role_config_changed);
